The tile loader tests cannot tell a correctly decoded tile from a scrambled one. Every tile in the test ROM is a single flat value, and one pixel per tile is sampled. A loader that swaps the two pixels of a byte, mirrors or transposes a tile, or starts a few bytes late would therefore still pass. The tests should check every pixel of the tiles they sample today, and the order in which white and grey tiles are painted. They should also cover offsets that fall inside a tile. The loaders themselves must not change.

The fixture's ROM gives every byte the value ((i / 32) % 16) * 17, so both pixels of each byte and all 64 pixels of a tile are equal. TileValue then reads one pixel, at column 3 and row 5 of the tile. Together these two choices answer one question only: which 32-byte block that pixel came from. They say nothing about how the block is laid out in the sprite.

That matters because the layout is most of what decoding is. The format stores 4-bit pixels with the left pixel in the high nibble and four bytes to a row, and DecodeTile promises to draw row by row, with the left pixel of each byte first. A loader that breaks either of the format's rules produces a visibly wrong sprite. With flat tiles it still writes the expected number everywhere.

Take offset 96 at cell (1, 1) as the example. Under the present ROM all its bytes are 0x33, so TileValue gives 3 whether the nibbles are read in the right order or swapped. The call check at index 0 expects colour 3 at pixel (8, 8), and it gets that in both cases too.

The starting byte is also only loosely pinned. The sampled pixel lies in byte 21 of the tile, so a loader that starts 4 bytes late, at 100, reads byte 121 for it. That byte still belongs to tile 3, and so does byte 100, which supplies the first drawn pixel. The whole tile would be shifted up by one row and these checks would still pass.

So the ROM itself needs to change, not just the number of pixels compared. Comparing all 64 pixels against flat tiles would catch the one-row shift, because its last row would come from tile 4, but it would still accept swapped nibbles and mirrored tiles. I want a pattern in which the position inside the tile affects the value.

I choose (k + x + 3y) % 16 for pixel (x, y) of tile k. Mirroring a row changes x by an odd amount, flipping the tile changes 3y by an odd amount, and swapping the pixels of a byte changes x by one, so every pixel differs in those cases. Transposing changes each value by twice the difference of x and y, which is nonzero off the diagonal. Two different tiles among the 16 differ at every position.

The pattern also keeps pixel (0, 0) of tile k equal to k. The literal call checks, colour 3 at (8, 8) and colour 1 at (0, 0), therefore stay exactly as they are. With the new ROM the first byte at offset 96 is 0x34. A nibble swap now paints 4 first instead of 3, and a start at offset 100 paints 6, because that is the first pixel of row 1 in tile 3.

PatternBytes in graphics_TestSprite.h already produces position-dependent bytes, and I considered using it. Its values have no simple relation to a tile number, so the existing expectations would turn into unexplained constants. A small function, RomPixel, that takes an offset and a position can both fill the ROM and state what a tile should contain. Since it works from an offset instead of a tile number, it also describes reads that start in the middle of a tile.

Two helpers replace TileValue. TileHolds compares the 64 stored pixels, and TileDrawn compares 64 consecutive surface calls with the expected positions and colours in row order. I return an AssertionResult from both, so a failure names the first wrong pixel or call instead of printing 64 mismatches. TileDrawn checks the length of the call list before indexing, because a loader that draws too little should fail the test, not read past the vector.

There is one trap in this arrangement: the ROM and the expectations come from the same function, so a misunderstanding of the format could cancel itself out. I therefore want one test that owes nothing to RomPixel. It writes a single tile by hand, with 0x01 0x23 0x45 0x67 as the top row and 0x89 0xAB 0xCD 0xEF as the bottom row. The top row must then count 0 to 7 from the left and the bottom row 8 to 15, with row 3 still zero.

Offsets inside a tile deserve their own test. The only such offset today is 481, which appears because it fails. The loader's documented failures mention the end of the file and negative offsets but no alignment, so an offset such as 36 should simply read 32 bytes from there. Its first pixel is 4, from row 1 of tile 1, and its last row begins with 2, from tile 2. Offset 33 starts two pixels into tile 1 and gives 3. Offset 479 ends at byte 511, still inside the 512-byte file, and so complements the 481 failure.

The grey test benefits as well. It fixes the shade calls at indices 64 and 129, but says nothing about what the calls between them paint. Checking the 64 calls from index 0 and the 64 from index 65 ties each overlay to the tile it follows. In the failure cases the surviving tile at (0, 0) should be whole, both in the sprite and on the surface, so I check both there while keeping the count of exactly 64 calls.

Every existing expectation is either kept or replaced by one that covers the same pixel and the other 63 besides. The opening comment says that the ROM's tiles are uniform and that one sampled pixel is enough, which stops being true, so it has to describe the new pattern. No production code is involved. The new expectations rest on the documented tile format and drawing order, so the loaders should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadWhiteTiles and LoadGreyTiles, which parse a CR LF tile list, decode each named tile
  * from the ROM at G().RomPath into SpritePixels, draw it on the surface and mark the cell in
- * TileMap. The fixture writes a 16-tile ROM and sizes a 2 by 2 sprite, and every tile in that ROM
- * is uniform, so one sampled pixel tells which offset a tile came from.
+ * TileMap. The fixture writes a 16-tile ROM and sizes a 2 by 2 sprite. The pixels of that ROM
+ * depend on their tile and on their place in it, so comparing a whole tile tells both which offset
+ * it came from and whether it was laid out the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,56 @@
 using test::RecordingSurface;
 using Call = RecordingSurface::Call;
 
-// A ROM whose tile k (32 bytes at 32k) is filled with pixel value k % 16.
+// Pixel (x, y) of the tile read from the 32 bytes at `offset` of the fixture's ROM. In tile k (at
+// offset 32k) it is (k + x + 3y) % 16, so a flip, a transposition, swapped nibbles or a wrong
+// offset all show. Pixel (0, 0) of tile k is k.
+constexpr std::int32_t RomPixel(std::int32_t offset, std::int32_t x, std::int32_t y) {
+  const std::int32_t pixel = 2 * offset + 8 * y + x;
+  return (pixel / 64 + pixel % 8 + 3 * (pixel % 64 / 8)) % 16;
+}
+
+// A ROM of 16 tiles holding the pixels RomPixel gives, the left one of each byte in the high nibble.
 class GraphicsLoader : public ::testing::Test {
  protected:
   GraphicsLoader() {
     std::vector<unsigned char> rom(32 * 16);
-    for (std::size_t i = 0; i < rom.size(); ++i)
-      rom[i] = static_cast<unsigned char>(((i / 32) % 16) * 17);
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+      const auto offset = static_cast<std::int32_t>(i);
+      rom[i] = static_cast<unsigned char>(16 * RomPixel(offset, 0, 0) + RomPixel(offset, 1, 0));
+    }
     test::WriteBytes(dir.File("rom.bin"), rom);
     G().RomPath = dir.File("rom.bin");
     test::SizeSprite(2, 2);
   }
-  std::uint8_t TileValue(std::int32_t tx, std::int32_t ty) const {
-    return G().SpritePixels.At(8 * tx + 3, 8 * ty + 5);
+  // Whether tile (tx, ty) of SpritePixels is the ROM's tile at `offset`, pixel for pixel.
+  ::testing::AssertionResult TileHolds(std::int32_t tx, std::int32_t ty,
+                                       std::int32_t offset) const {
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        const std::int32_t actual = G().SpritePixels.At(8 * tx + x, 8 * ty + y);
+        if (actual != RomPixel(offset, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of tile (" << tx << ", " << ty << ") is "
+                 << actual << ", expected " << RomPixel(offset, x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the 64 calls from `first` on paint that tile at (tx, ty), row by row from the left.
+  ::testing::AssertionResult TileDrawn(std::size_t first, std::int32_t tx, std::int32_t ty,
+                                       std::int32_t offset) const {
+    if (surface.calls.size() < first + 64)
+      return ::testing::AssertionFailure() << "only " << surface.calls.size() << " calls";
+    for (std::int32_t i = 0; i < 64; ++i) {
+      const std::int32_t x = i % 8, y = i / 8;
+      const Call expected{Call::kPixel, 8 * tx + x, 8 * ty + y,
+                          static_cast<std::uint8_t>(RomPixel(offset, x, y))};
+      if (!(surface.calls[first + i] == expected))
+        return ::testing::AssertionFailure()
+               << "call " << first + i << " does not paint pixel (" << x << ", " << y
+               << ") of tile (" << tx << ", " << ty << ") in " << RomPixel(offset, x, y);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the Failure number the loader throws, or 0 if it finishes.
   int LoadFailure(void (*loader)(std::string_view, Surface&), const std::string& list) {
@@ -51,15 +89,44 @@
   // Offset 96 is tile 3 and &H20 (32) is tile 1. The first 64 calls draw the first line's tile, at
   // pixel (8, 8).
   LoadWhiteTiles(Crlf({"1,1,96", "0,0,&H20"}), surface);
-  EXPECT_EQ(TileValue(1, 1), 3);
-  EXPECT_EQ(TileValue(0, 0), 1);
+  EXPECT_TRUE(TileHolds(1, 1, 96));
+  EXPECT_TRUE(TileHolds(0, 0, 32));
   EXPECT_EQ(G().TileMap.At(1, 1), kTileWhite);
   EXPECT_EQ(G().TileMap.At(0, 0), kTileWhite);
   EXPECT_EQ(G().TileMap.At(1, 0), kTileEmpty);
   ASSERT_EQ(surface.calls.size(), 128u);
   EXPECT_EQ(surface.calls[0], (Call{Call::kPixel, 8, 8, 3}));
   EXPECT_EQ(surface.calls[64], (Call{Call::kPixel, 0, 0, 1}));
+  EXPECT_TRUE(TileDrawn(0, 1, 1, 96));
+  EXPECT_TRUE(TileDrawn(64, 0, 0, 32));
   EXPECT_EQ(G().SpriteRomPath, G().RomPath);
+}
+
+TEST_F(GraphicsLoader, HighNibbleIsTheLeftPixelAndFourBytesMakeARow) {
+  // One tile written by hand, apart from RomPixel: the top row counts 0 to 7, the bottom 8 to 15.
+  std::vector<unsigned char> tile = {0x01, 0x23, 0x45, 0x67};
+  tile.resize(28);
+  tile.insert(tile.end(), {0x89, 0xAB, 0xCD, 0xEF});
+  test::WriteBytes(dir.File("rows.bin"), tile);
+  G().RomPath = dir.File("rows.bin");
+  LoadWhiteTiles("1,0,0", surface);
+  for (std::int32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(G().SpritePixels.At(8 + x, 0), x);
+    EXPECT_EQ(G().SpritePixels.At(8 + x, 3), 0);
+    EXPECT_EQ(G().SpritePixels.At(8 + x, 7), 8 + x);
+  }
+}
+
+TEST_F(GraphicsLoader, OffsetsInsideATileReadOnIntoTheNextOne) {
+  // Offset 36 starts one row down in tile 1, so its last row is the first row of tile 2. Offset 33
+  // starts two pixels into tile 1, and the tile at 479 stops one byte before the end of the file.
+  LoadWhiteTiles(Crlf({"0,0,36", "1,0,33", "0,1,479"}), surface);
+  EXPECT_TRUE(TileHolds(0, 0, 36));
+  EXPECT_TRUE(TileHolds(1, 0, 33));
+  EXPECT_TRUE(TileHolds(0, 1, 479));
+  EXPECT_EQ(G().SpritePixels.At(0, 0), 4);
+  EXPECT_EQ(G().SpritePixels.At(0, 7), 2);
+  EXPECT_EQ(G().SpritePixels.At(8, 0), 3);
 }
 
 TEST_F(GraphicsLoader, ReverseOrderGivesTheSameImage) {
@@ -73,15 +140,17 @@
 TEST_F(GraphicsLoader, DuplicatesKeepTheLaterLineAndGreyOverlapsWhite) {
   // Both lines name (0, 0); the later one, offset 160 (tile 5), overwrites the earlier.
   LoadWhiteTiles(Crlf({"0,0,32", "0,0,160"}), surface);
-  EXPECT_EQ(TileValue(0, 0), 5);
+  EXPECT_TRUE(TileHolds(0, 0, 160));
   surface.calls.clear();
   LoadGreyTiles(Crlf({"0,0,224", "1,0,256"}), surface);
-  EXPECT_EQ(TileValue(0, 0), 7);
-  EXPECT_EQ(TileValue(1, 0), 8);
+  EXPECT_TRUE(TileHolds(0, 0, 224));
+  EXPECT_TRUE(TileHolds(1, 0, 256));
   EXPECT_EQ(G().TileMap.At(0, 0), kTileGrey);
   EXPECT_EQ(G().TileMap.At(1, 0), kTileGrey);
   // Each grey tile is shaded right after its 64 pixels.
   ASSERT_EQ(surface.calls.size(), 130u);
+  EXPECT_TRUE(TileDrawn(0, 0, 0, 224));
+  EXPECT_TRUE(TileDrawn(65, 1, 0, 256));
   EXPECT_EQ(surface.calls[64], (Call{Call::kShade, 0, 0, 0}));
   EXPECT_EQ(surface.calls[129], (Call{Call::kShade, 1, 0, 0}));
 }
@@ -110,7 +179,8 @@
     test::SizeSprite(2, 2);
     surface.calls.clear();
     EXPECT_EQ(LoadFailure(LoadWhiteTiles, c.list), c.number) << c.list;
-    EXPECT_EQ(TileValue(0, 0), 1) << c.list;
+    EXPECT_TRUE(TileHolds(0, 0, 32)) << c.list;
+    EXPECT_TRUE(TileDrawn(0, 0, 0, 32)) << c.list;
     EXPECT_EQ(G().TileMap.At(0, 0), kTileWhite);
     EXPECT_EQ(G().TileMap.At(1, 0), kTileEmpty);
     EXPECT_EQ(surface.calls.size(), 64u) << c.list;
@@ -119,7 +189,7 @@
   test::SizeSprite(2, 2);
   // Offset 480 ends exactly at byte 512 and yields tile 15.
   EXPECT_EQ(LoadFailure(LoadWhiteTiles, "1,1,480"), 0);
-  EXPECT_EQ(TileValue(1, 1), 15);
+  EXPECT_TRUE(TileHolds(1, 1, 480));
 }
 
 TEST_F(GraphicsLoader, MissingRomFailsWhenTheFirstLineIsReached) {
